The raster parser tests that depend on the running system are fragile and incomplete. The system version is process-wide, yet a test puts XP back only in its last statement, so a failed ASSERT leaves later tests on the wrong system. The colour-order test names 98 and Me but runs on 98 alone. Landscape geometry on 95, NT 4 and 2000 is unchecked, and the test that cuts streams never sets a system that turns its landscape page. Restore XP however a test ends, and cover these systems, so that one failure stays one failure.

The version that `SetVersionForTesting` sets belongs to the whole process, and `UseSystem` is a bare setter around it. The comment above `UseSystem` makes restoring `kXp` the duty of each test that changes the version. The three tests that change it do so with a final `UseSystem(kXp)` statement. That works only when control reaches the last line.

An ASSERT macro in gtest returns from the current function when it fails. In `ColourStaysRedBlueOn98AndMe`, both `ASSERT_TRUE(FeedAll(parser, s))` and the check on the page count come before the restoring call. If either fails, the process stays on 98. The next test then gets the page shapes and colour order of 98, and any later test that expects those of XP would fail for a reason that has nothing to do with its own subject.

The test that follows the geometry table feeds `MixedJob`, which contains a colour page, and its expected bytes are in XP's order. It never says so. It depends on whatever version the process starts with, or on what the last test left behind. I want that test to name its system, so that it means the same thing whether it runs alone or after the others.

The second problem is coverage. The colour test has both 98 and Me in its name but sets only `k98`. `OsVersion.h` states the rule for the program: 98 and Me swap landscape pages and keep red before blue, and every other system does neither. A change that broke Me alone would pass this test today.

For the leak, the natural tool is an object whose destructor restores the version. `ScopedSystem` sets the version in its constructor and puts `kXp` back in its destructor, so a normal end, an early return from a failed ASSERT and an exception all take the same path. I delete its copy operations, because a copy would restore the version a second time at an unexpected moment.

A gtest fixture with `SetUp` and `TearDown` would also restore the version, but it fits badly here. The fixture class has to carry the suite's name, and `RasterStreamParser` is already the class under test, so the suite would need a new name. The tables also change the system several times within one test, which a per-test hook does not cover. A scoped object works inside a loop body and leaves the existing test names alone.

The destructor restores `kXp` rather than the version found at construction. That is the baseline the present tests already return to, and it needs no way of reading the old setting. The price is that two of these objects must not nest, because the inner one would put XP back while the outer scope still expects another system. I state that in the comment, and none of the tests nests them.

In both tables the guard is created inside the loop, so each case gets its own system and returns to XP before the next case begins. The trailing restore calls then have no purpose and go. With constants for 95, NT 4 and 2000 beside `kXp`, `k98` and `kMe`, the version-code table can use the same names as the geometry and colour tests instead of repeating the numbers.

For geometry I add the systems that the table misses, and I take the expected sizes from cases that are already there. A4 colour landscape on XP expects 1654 by 2352 at 24 bits with a stride of 4964. Since 95, NT 4 and 2000 do not swap either, they must give the same page, and the size check then expects 4964 * 2352 = 11675328 bytes. A4 mono landscape on Me must match the 98 case at 2338 by 1654 with a stride of 296. Letter colour landscape on 98 must match the Me case at 2200 by 1704. I also add letter mono landscape on XP at 1700 by 2200, the same upright page that portrait gives.

For colour order I move the feeding and checking into one function that takes the system and the expected outer bytes. The stream carries a single pixel, 0x11 0x22 0x33. On 98 the present test reads 0x11 at offset 0 and 0x33 at offset 2, and the new check expects the same there. Me now gets the same expectation. On 2000, which has no check of this kind today, offset 0 must hold 0x33 and offset 2 must hold 0x11.

I also check the middle byte, which is 0x22 on every system because only red and blue change places. Without it, a parser that overwrote green while swapping would pass. The helper adds a trace with major, minor and platform. All three are needed, since 95 and NT 4 are both 4.0 and differ only in platform. An ASSERT that fails inside the helper returns from the helper alone, so the remaining systems still run.

The cut test has a subtler gap. Its mono stream contains `LTP` with `LAND`, and its comment speaks of a turned page, but the test sets no system. Under XP, where the earlier tests leave the process, that page stays upright, so nothing is turned. I therefore run both streams on XP and on 98. The mono stream then meets a page that really turns, and the colour stream is cut both where red and blue are swapped and where they are not.

The expected results of the cut test do not need new numbers. `ExpectSamePagesWhereverCut` gets the expected page count and a cut limit, and a page count does not depend on the system: three pages for the mono stream and two for the colour one. The cut limits of `mono.size()` and 30 count stream bytes, so they hold on both systems too. The cost is that this test does its work twice. I accept that, because the colour limit of 30 already keeps the large pages in check.

What the tests should pin down afterwards is the rule itself: 98 and Me turn landscape pages and keep the stream's colour order, while 95, NT 4, 2000 and XP do neither. The parser probably takes this decision from `IsOs98OrMe`, in which case the added cases pass as the program stands. If a later change gives one system its own branch, the failing case or trace identifies that system, and the tests after it still run on XP.

@@ -23,10 +23,26 @@
 constexpr SystemCase kXp{5, 1, VER_PLATFORM_WIN32_NT};
 constexpr SystemCase k98{4, 10, VER_PLATFORM_WIN32_WINDOWS};
 constexpr SystemCase kMe{4, 90, VER_PLATFORM_WIN32_WINDOWS};
-
-// The version is set for the whole process, so a test that changes it puts kXp back at its end.
-// Without that, later tests would get the page shapes and colour order of another system.
-void UseSystem(const SystemCase& s) { vx::kernel::SetVersionForTesting(s.major, s.minor, s.platform); }
+constexpr SystemCase k95{4, 0, VER_PLATFORM_WIN32_WINDOWS};
+constexpr SystemCase kNt4{4, 0, VER_PLATFORM_WIN32_NT};
+constexpr SystemCase k2000{5, 0, VER_PLATFORM_WIN32_NT};
+
+// Runs the rest of a scope on one system. The version is set for the whole process, so the end of
+// the scope puts kXp back, also when a failed ASSERT leaves it early. Without that, later tests
+// would get the page shapes and colour order of another system. Two of these must not nest: the
+// inner one would put kXp back while the outer one still runs.
+class ScopedSystem {
+ public:
+  explicit ScopedSystem(const SystemCase& s) { Set(s); }
+  ~ScopedSystem() { Set(kXp); }
+  ScopedSystem(const ScopedSystem&) = delete;
+  ScopedSystem& operator=(const ScopedSystem&) = delete;
+
+ private:
+  static void Set(const SystemCase& s) {
+    vx::kernel::SetVersionForTesting(s.major, s.minor, s.platform);
+  }
+};
 
 // The number of bytes taken is handed on for a failed feed too, which lets the tests say exactly
 // where the parser stopped.
@@ -42,18 +58,17 @@
     SystemCase system;
     DWORD code;
   } cases[] = {
-      {{4, 0, VER_PLATFORM_WIN32_WINDOWS}, kOs95}, {k98, kOs98}, {kMe, kOsMe},
-      {{4, 0, VER_PLATFORM_WIN32_NT}, kOsNt4},     {{5, 0, VER_PLATFORM_WIN32_NT}, kOs2000},
-      {kXp, kOsXpOrLater},                          {{6, 1, VER_PLATFORM_WIN32_NT}, kOsXpOrLater},
-      {{6, 0, VER_PLATFORM_WIN32_NT}, 0},           {{3, 51, VER_PLATFORM_WIN32_NT}, 0},
+      {k95, kOs95},                       {k98, kOs98},     {kMe, kOsMe},
+      {kNt4, kOsNt4},                     {k2000, kOs2000}, {kXp, kOsXpOrLater},
+      {{6, 1, VER_PLATFORM_WIN32_NT}, kOsXpOrLater},
+      {{6, 0, VER_PLATFORM_WIN32_NT}, 0}, {{3, 51, VER_PLATFORM_WIN32_NT}, 0},
   };
   // The code depends on the platform as well as the numbers: 4.0 gives kOs95 or kOsNt4. Version
   // 6.0 has no code, while 5.1 and 6.1 share one.
   for (const auto& c : cases) {
-    UseSystem(c.system);
+    ScopedSystem scope(c.system);
     EXPECT_EQ(GetOsVersionCode(), c.code) << c.system.major << "." << c.system.minor;
   }
-  UseSystem(kXp);
 }
 
 struct GeometryCase {
@@ -75,13 +90,19 @@
       {"A4 mono landscape on 98 turns", k98, {"A4P", "LAND"}, 2338, 1654, 1, 296},
       {"letter colour landscape on Me turns", kMe, {"CCLR", "LTP", "LAND"}, 2200, 1704, 24, 6600},
       {"letter colour portrait", kXp, {"CCLR", "LTP", "PORT"}, 1700, 2208, 24, 5100},
-  };
-  // Whether a landscape page swaps width and height depends on the system. On XP, A4 keeps its
-  // upright shape; on 98 and Me the longer side becomes the width. Colour heights are also rounded
-  // up, as with letter's 2208 rows against 2200 in mono.
+      {"letter mono landscape on XP keeps its shape", kXp, {"LTP", "LAND"}, 1700, 2200, 1, 216},
+      {"A4 colour landscape on 95 keeps its shape", k95, {"CCLR", "A4P", "LAND"}, 1654, 2352, 24, 4964},
+      {"A4 colour landscape on NT 4 keeps its shape", kNt4, {"CCLR", "A4P", "LAND"}, 1654, 2352, 24, 4964},
+      {"A4 colour landscape on 2000 keeps its shape", k2000, {"CCLR", "A4P", "LAND"}, 1654, 2352, 24, 4964},
+      {"A4 mono landscape on Me turns", kMe, {"A4P", "LAND"}, 2338, 1654, 1, 296},
+      {"letter colour landscape on 98 turns", k98, {"CCLR", "LTP", "LAND"}, 2200, 1704, 24, 6600},
+  };
+  // Whether a landscape page swaps width and height depends on the system. On 98 and Me the longer
+  // side becomes the width; on the other systems the page keeps its upright shape. Colour heights
+  // are also rounded up, as with letter's 2208 rows against 2200 in mono.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UseSystem(c.system);
+    ScopedSystem scope(c.system);
     CapturingSink sink;
     RasterStreamParser parser(&sink);
     Stream s;
@@ -106,10 +127,10 @@
     // 2200 = 475200 bytes even though no block was sent.
     EXPECT_EQ(h.biSizeImage, c.stride * static_cast<DWORD>(c.height));
   }
-  UseSystem(kXp);
 }
 
 TEST(RasterStreamParser, RowsArriveTopFirstAndPagesKeepTheirOwnDepth) {
+  ScopedSystem scope(kXp);  // the colour bytes expected below are in XP's order
   CapturingSink sink;
   RasterStreamParser parser(&sink);
   ASSERT_TRUE(FeedAll(parser, testing::MixedJob()));
@@ -144,8 +165,13 @@
   EXPECT_EQ(sink.pages[3].header.biHeight, 2200);
 }
 
-TEST(RasterStreamParser, ColourStaysRedBlueOn98AndMe) {
-  UseSystem(k98);
+// Sends the single pixel 0x11 0x22 0x33 on `system` and expects `first` and `last` as the outer
+// bytes of that pixel in the page.
+void ExpectPixelOn(const SystemCase& system, BYTE first, BYTE last) {
+  // 95 and NT 4 are both 4.0, so the trace needs the platform too.
+  SCOPED_TRACE(::testing::Message() << system.major << "." << system.minor << ", platform "
+                                    << system.platform);
+  ScopedSystem scope(system);
   CapturingSink sink;
   RasterStreamParser parser(&sink);
   Stream s;
@@ -153,11 +179,21 @@
   s.Token("STDOC").Token("CCLR").Token("LTP").Token("PORT").Block({0x11, 0x22, 0x33}).Token("ENDPG");
   ASSERT_TRUE(FeedAll(parser, s));
   ASSERT_EQ(sink.pages.size(), 1u);
-  // On this system the bytes keep the stream's order. On XP the same pixel would begin with 0x33,
-  // because red and blue change places there.
-  EXPECT_EQ(sink.pages[0].TopByte(0, 0), 0x11);
-  EXPECT_EQ(sink.pages[0].TopByte(0, 2), 0x33);
-  UseSystem(kXp);
+  EXPECT_EQ(sink.pages[0].TopByte(0, 0), first);
+  // Green stands in the middle in either order.
+  EXPECT_EQ(sink.pages[0].TopByte(0, 1), 0x22);
+  EXPECT_EQ(sink.pages[0].TopByte(0, 2), last);
+}
+
+TEST(RasterStreamParser, ColourStaysRedBlueOn98AndMe) {
+  // On these two systems the bytes keep the stream's order.
+  ExpectPixelOn(k98, 0x11, 0x33);
+  ExpectPixelOn(kMe, 0x11, 0x33);
+}
+
+TEST(RasterStreamParser, ColourTurnsBlueRedOnTheOtherSystems) {
+  // Red and blue change places, so the same pixel begins with 0x33.
+  for (const auto& system : {k95, kNt4, k2000, kXp}) ExpectPixelOn(system, 0x33, 0x11);
 }
 
 // The pages of a stream, as hashes of header and pixels, fed in pieces by `feed`.
@@ -203,13 +239,19 @@
   mono.Token("STDOC").Token("LTP").Token("PORT").Block({0xF0, 0x0F}).Token("NOOCD").Block({0x3C});
   mono.Token("ENDPG").Token("LTP").Token("LAND").Block({}).Block({0x81}).Token("ENDPG");
   mono.Token("STDOC").Token("LGP").Token("PORT").Block({0x80}).Token("ENDPG").Token("ENDJB");
-  ExpectSamePagesWhereverCut(mono, 3, mono.size());
   Stream colour;
   colour.Token("STDOC").Token("CCLR").Token("LTP").Token("PORT").Block({1, 2, 3, 4, 5, 6}).Token("ENDPG");
   colour.Token("LTP").Token("PORT").Block({7}).Token("ENDPG").Token("ENDJB");
-  // The tokens before the row take 16 bytes, the block header 7 and the row 6, so the row ends at
-  // byte 29 and a limit of 30 reaches into ENDPG.
-  ExpectSamePagesWhereverCut(colour, 2, 30);  // past the colour page's tokens and its row
+  // Of these two systems, 98 is the one that turns the landscape page, and XP is the one that
+  // swaps red and blue, which a cut inside a pixel could upset.
+  for (const auto& system : {kXp, k98}) {
+    SCOPED_TRACE(system.major);
+    ScopedSystem scope(system);
+    ExpectSamePagesWhereverCut(mono, 3, mono.size());
+    // The tokens before the row take 16 bytes, the block header 7 and the row 6, so the row ends
+    // at byte 29 and a limit of 30 reaches into ENDPG.
+    ExpectSamePagesWhereverCut(colour, 2, 30);  // past the colour page's tokens and its row
+  }
 }
 
 struct MalformedCase {
